The daily attendance sheet has sixteen columns, and the user has no way to put any of them out of sight. Someone who records only check-in and check-out still has to read past the night shift, delay and notes.

Let the user hide and show columns, from a button beside the refresh button and by right-clicking the table's header. Presence, personnel code, name and status must stay in view. It should be plain that columns are hidden, and easy to bring them all back. Hiding must lose no values or row selection. The sheet opens with every column shown.

The sheet is built once by setup_ui, and the comment at the top of the source says that it connects no signals and adds no rows. The Column enum gives the table sixteen columns, and kColumnCount is 16. Nothing here offers a choice of which of them are shown. The only entry in the table's context menu is history_action, and the bottom row holds the save, refresh and close buttons.

The need comes from the variety of the columns. Times, delays, overtime, night shift, work on a day off, recording method and notes all stand next to each other, although a given user probably works with a few of them at a time. Every column that is not needed takes width from the ones that are, and it is one more cell to read past in each row.

Hiding is purely a matter of the view, so setColumnHidden is the right tool. The items stay in the model under their logical column, so code that reads a cell by a Column value gets the same item whether the column is shown or not. Removing columns would shift the logical indexes, and the enum is what the rest of the program relies on.

Not every column should be optional. Without the code and the name, a row no longer says whom it is about. Without the presence box and the status, the result of the status keys mentioned in the header file's comment on status_keys_hint is out of sight. I therefore keep kPresence, kCode, kName and kStatus fixed, which leaves twelve columns to choose from. This also means the user cannot end up with an empty table, so I need no special rule for the last visible column.

The entries need a label and an order. I could write a second list of Persian labels, but it would have to be kept in step with the header by hand. Instead, add_columns_menu reads each text from horizontalHeaderItem, and walks the header by visual position, turning each position into a column with logicalIndex. The order matters because the two orders differ: kLeave is 13 in the enum, yet its comment says that it is shown after the check-out. Walking the enum would place the hourly leave near the end of the menu, far from where the user sees it.

That choice fixes when the function may run. It needs the header labels in place and the header moves done, otherwise the menu would have missing texts or the wrong order. Calling it where the bottom row of buttons is built satisfies both, because the table has already been added to the layout by then.

A header context menu is the usual place for such a choice, but it is easy to miss, and a keyboard user can hardly reach it. So the entries live in a QMenu on a button next to refresh_button, and the header receives the same QAction objects through addActions. Since the actions are shared, a column unticked in one menu is unticked in the other, with no state to synchronise. I do not put the entries among the table's own actions, because that menu is about the current row's record, and thirteen entries about columns would bury history_action.

One side effect needs care. A right click on the header today probably falls through to the table and shows the history entry. Once the header has Qt::ActionsContextMenu and actions of its own, it shows the column entries instead. A click on the cells still uses the table's policy, so history_action remains available there, which is also where the current row can be seen.

The current cell is the less obvious edge case. If it sits in a column that is being hidden, it stays current, and the edit key could probably open an editor that nobody sees. So show_column first moves the current cell to kName in the same row. The plain setCurrentCell would also replace the selection, and a user who has marked several rows in order to set their status would lose them. Passing QItemSelectionModel::NoUpdate moves only the current cell.

Take rows 4 to 6 selected, with the current cell at row 4 in kDelay, column 6. At present the delay column cannot be hidden at all: neither the table's menu nor the buttons offer it. With the new code, unticking the delay entry moves the current cell to row 4, column 2, leaves rows 4 to 6 selected and hides column 6. The button's text then changes from "ستون‌ها" to "ستون‌ها (1 پنهان)".

That count is there for a reason. A hidden column can hold minutes that are still part of the record, and a sheet that silently lacks a column could be read as complete. The button therefore says how many columns are hidden, and the last entry of the menu ticks every choice again. With the delay and the notes hidden, the text says 2; choosing that last entry sets both actions checked, each toggled signal shows its column, and the text returns to the plain word. The entry is disabled while nothing is hidden, because it would have no effect then.

I do not store the choice. Each run of setup_ui starts with all entries ticked, so a newly built window looks as it does now apart from the extra button. Remembering the choice would mean a saved setting, and that is a separate decision. AttendanceUI also gets no new member: the button, its menu and the actions have object names, in line with what named is for. The comment at the top has to change, since it would otherwise still claim that no signals are connected.

A test should check that the menu offers exactly twelve columns in the order of the header, and that none of the four fixed columns is among them. It should untick one entry, then verify that the column is hidden, that its item keeps its text and that the button shows 1. The case of rows 4 to 6 pins down the current cell and the selection, and the last entry must bring every column back. It still has to be checked that the form does not set a context menu policy on the header itself, because that would override this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget tree of the daily sheet in one call: the date box on top, then the recording
  * method with the key hint, the table and the buttons. It fills the member pointers, so setup_ui
- * has to run before any of them is used. No signals are connected and no rows are added here. The
- * table's columns have two orders: the logical one of the enum, used for items and header labels,
- * and the visual one, which the header moves produce.
+ * has to run before any of them is used. No rows are added here, and the only signals connected
+ * are those that let the user show and hide columns. The table's columns have two orders: the
+ * logical one of the enum, used for items and header labels, and the visual one, which the header
+ * moves produce and the columns menu follows.
  */
 #include "ui/attendance_ui.h"
 
@@ -16,11 +17,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whom a row is about and what the day counts as stay in view, so the table can never be emptied.
+bool can_be_hidden(int column)
+{
+    return column != AttendanceUI::kPresence && column != AttendanceUI::kCode &&
+           column != AttendanceUI::kName && column != AttendanceUI::kStatus;
+}
+
+// Changes the view only: a hidden column keeps its items.
+void show_column(QTableWidget* table, int column, bool shown)
+{
+    // The current cell must not stay out of sight, where the edit key would still act on it. The
+    // selected rows are left as they are.
+    if (!shown && table->currentColumn() == column) {
+        table->setCurrentCell(table->currentRow(), AttendanceUI::kName,
+                              QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Gives the button a menu with a tick for each column that can be hidden, and the header the same
+// entries as its context menu. Labels and order are read from the header, so it has to be
+// labelled and its sections moved before.
+void add_columns_menu(QTableWidget* table, QPushButton* button)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* menu = named(new QMenu(button), "columns_menu");
+    QList<QAction*> choices;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!can_be_hidden(column)) {
+            continue;
+        }
+        QAction* choice = menu->addAction(table->horizontalHeaderItem(column)->text());
+        choice->setObjectName(QStringLiteral("show_column_%1").arg(column));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, table,
+                         [table, column](bool shown) { show_column(table, column, shown); });
+        choices.append(choice);
+    }
+    menu->addSeparator();
+    QAction* show_all = named(menu->addAction(QStringLiteral("نمایش همه ستون‌ها")), "show_all_columns");
+    QObject::connect(show_all, &QAction::triggered, menu, [choices] {
+        for (QAction* choice : choices) {
+            choice->setChecked(true);
+        }
+    });
+
+    // The button tells how many columns are hidden, so that their values are not overlooked.
+    const auto tell_hidden = [choices, show_all, button] {
+        int hidden = 0;
+        for (const QAction* choice : choices) {
+            hidden += choice->isChecked() ? 0 : 1;
+        }
+        show_all->setEnabled(hidden > 0);
+        button->setText(hidden > 0 ? QStringLiteral("ستون‌ها (%1 پنهان)").arg(hidden)
+                                   : QStringLiteral("ستون‌ها"));
+    };
+    for (QAction* choice : choices) {
+        QObject::connect(choice, &QAction::toggled, button, tell_hidden);
+    }
+    tell_hidden();
+
+    button->setMenu(menu);
+    header->addActions(menu->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void AttendanceUI::setup_ui(QMainWindow* window)
 {
@@ -110,16 +186,21 @@
         named(new QAction(QStringLiteral("سابقه تغییرات"), attendance_table), "history_action");
     attendance_table->addAction(history_action);
     // With this policy the context menu is made of the table's own actions, which is why
-    // history_action is added to the table.
+    // history_action is added to the table. The header gets entries of its own from
+    // add_columns_menu.
     attendance_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(attendance_table);
 
     auto* buttons = new QHBoxLayout();
+    // The text of this button comes with its menu.
+    auto* columns_button = named(new QPushButton(), "columns_button");
+    add_columns_menu(attendance_table, columns_button);
     save_button = named(new QPushButton(QStringLiteral("ذخیره حضور روزانه")), "save_button");
     refresh_button = named(new QPushButton(QStringLiteral("بهروزرسانی")), "refresh_button");
     close_button = named(new QPushButton(QStringLiteral("بستن")), "close_button");
     buttons->addWidget(save_button);
     buttons->addWidget(refresh_button);
+    buttons->addWidget(columns_button);
     buttons->addStretch();
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
